A control named by class and instance in another letter case, such as edit1 for Edit1, is not found today, although Windows ignores case in class names. When neither class name nor text matches as written, the search should accept the class name in any ASCII letter case. Controls found today must stay the same.

For a text argument, findControl first enumerates the children with matchClassInstance and then, if that finds nothing, with matchText. The class pass tests run.wanted.starts_with(name), which compares bytes exactly, so a script that writes edit1 rejects every Edit child before it is even counted. Windows itself treats window class names without regard to case, so the search is stricter than the system it describes, and the script simply gets a control that is not found.

Ignoring case in the first class pass would be the shortest route, but it could change existing results. A child whose exact text is button1 is found by matchText today, and it would lose to the first Button. Two classes whose names differ in case would also start to share one count. I therefore keep both present passes as they are and add a last class pass, which runs when they find nothing. It reuses matchClassInstance with a flag in ControlRun, so the counting rule stays in one place. The comparison is startsWithIgnoringCase from the window search, which covers ASCII letters; that is enough for the usual control classes.

Take a window whose children are Edit, Button, Edit, none with the text edit2, and the argument edit2. Under the present lines no class name leads the text, no child text equals it, and run.found stays null. In the new pass the first Edit counts as 1, Button is skipped, and the second Edit counts as 2, which equals the remaining "2", so that child is returned. With Edit2 the first pass still finds the same child and the new pass does not run.

The count needs care: the first pass may have advanced run.instance, for instance when Edit9 is asked for and there are two Edit children, so it must return to 0 before the last pass. The Control built-ins and ControlSend go through findControl, so they all accept the looser spelling, and a name that used to miss may now act on a control. A test should pin down edit2 finding the second Edit, a child with the exact text button1 winning over the first Button, and edit9 still finding nothing when there are two Edit children and no such text.

@@ -19,6 +19,7 @@
   std::string_view wanted;  // class and instance, or text
   int32_t identifier = 0;
   int instance = 0;
+  bool ignoringCase = false;  // the class name may differ from wanted in letter case
   HWND found = nullptr;
 };
 
@@ -30,14 +31,16 @@
 }
 
 // Every child whose class name leads the wanted text is counted; the child whose
-// class name followed by the count equals it is the one.
+// class name followed by the count equals it is the one. Both comparisons of the class
+// name disregard ASCII letter case when the run says so.
 BOOL CALLBACK matchClassInstance(HWND child, LPARAM parameter) {
   auto& run = *reinterpret_cast<ControlRun*>(parameter);
   char className[256];
   const int length = GetClassNameA(child, className, sizeof className);
   if (length <= 0) return TRUE;
   const std::string_view name(className, static_cast<size_t>(length));
-  if (!run.wanted.starts_with(name)) return TRUE;
+  const bool leads = run.ignoringCase ? startsWithIgnoringCase(run.wanted, name) : run.wanted.starts_with(name);
+  if (!leads) return TRUE;
   ++run.instance;
   if (run.wanted.substr(name.size()) != std::to_string(run.instance)) return TRUE;
   run.found = child;
@@ -76,6 +79,13 @@
     run.wanted = control.toText();
     EnumChildWindows(window, matchClassInstance, reinterpret_cast<LPARAM>(&run));
     if (!run.found) EnumChildWindows(window, matchText, reinterpret_cast<LPARAM>(&run));
+    if (!run.found) {
+      // Windows ignores letter case in class names, so edit1 may name Edit1. This comes
+      // last: a class name or text that matches as written keeps its control.
+      run.ignoringCase = true;
+      run.instance = 0;
+      EnumChildWindows(window, matchClassInstance, reinterpret_cast<LPARAM>(&run));
+    }
   }
   search.foundControl = reinterpret_cast<uintptr_t>(run.found);
   return run.found;
